Arrays of strings are printed and compared wrongly on 32-bit targets such as wasm. The runtime steps through them as if each string took 8 bytes, but a string element is a pointer, which takes 4 bytes there. From the second element on, it reads the wrong slot or runs past the last one. This also hits arrays of strings nested inside other arrays. Printing and ordering should visit every string element in turn on those targets. The element kind numbers, and all results on 64-bit targets, must stay as they are.

The printed form and the order of an array both walk its elements by address: base plus index times an element size. For an array that holds other arrays, that size is `sizeof(void *)`. For the innermost level it comes from `elem_size_of(kind)`, so that function has to agree exactly with how the elements are laid out in memory.

It does not agree for strings. `elem_size_of` names the one-, two-, four- and sixteen-byte kinds and lets the rest fall into `default: return 8`. `VESK_ELEM_I64`, `VESK_ELEM_U64` and `VESK_ELEM_F64` really are 8 bytes everywhere. `VESK_ELEM_STR` lands in the same default, although its element is a `char *`. The string case of `order_elem` shows this, since it copies a `const char *` out of the slot with `sizeof l`.

On a 64-bit target a pointer is 8 bytes, so the default happens to be right and nothing looks wrong. The runtime is also meant for wasm, though: its shared header has branches and comments for that target. On wasm32 a pointer is 4 bytes, so the walk moves two slots per element while the read inside each step takes only one.

Take `["a", "b", "c"]` on wasm32. The three pointers sit at offsets 0, 4 and 8. `text_array` computes a size of 8 and visits offsets 0, 8 and 16. It therefore prints "a", then "c", then whatever lies at offset 16, which is past the three elements. With a size of 4 it visits offsets 0, 4 and 8 and the text is `["a", "b", "c"]`, the same as on a 64-bit target.

Ordering has the same fault. Compare `["a", "b", "c"]` with `["a", "d", "c"]` on wasm32. Index 0 is equal. Index 1 reads offset 8 in both arrays, finds "c" twice and moves on, so the pair that actually differs is never looked at and index 2 decides from offset 16. With the right size, index 1 compares "b" with "d" and the answer is negative.

Nested arrays go wrong one level further in. In an array of string arrays the outer walk uses `sizeof(void *)` and is correct, but when the recursion reaches depth 0 it asks `elem_size_of` and gets 8 again. `order_shaped` does the same through `inner.depth` and `inner.kind`. So the fix has to reach the recursion as well as the two outer calls, and since all of them end in `elem_size_of`, correcting it covers them together.

The smallest repair is a single case returning `sizeof(char *)`. It would work, but it leaves the cause in place. The size of a kind is written as a number in one switch, while the type it is read with is written elsewhere, in the list of order functions and the cases that select them. Nothing ties the two together, and the default silently hides any kind somebody forgets to size.

I prefer to state the C type of each kind once and make the rest from it. A list macro, `VESK_ELEM_NUMBERS`, gives the name, number and type of each numeric kind, and `VESK_ELEM_KINDS` adds bool and string to it. The enum, the `sizeof` in `elem_size_of`, the order functions and their cases in `order_elem` all expand from these lists. A string's size then becomes `sizeof(const char *)` without anyone writing a number.

Bool and string stay out of the numeric list for a reason. The generated order function compares two values with `<` and `>`. For strings that would compare addresses instead of text. Bools are compared as `*x != 0`, so any nonzero byte counts as true, and I want to keep that. Both keep their handwritten cases in `order_elem` and use the list only for their number and size.

The kind numbers are a contract with the lowering that passes them, so the list spells each one out instead of relying on its position. They are the present values: `I32` is 0, `STR` is 4, `F32` is 11, `U128` is 13. Their order in the list no longer matters to the enum, which is why bool and string can come last without shifting anything.

I keep `default: return 8` for a kind outside the list. `order_elem` already refuses such a kind when it meets an element, while an empty array of that kind never gets that far. Making the size lookup fail as well would change what an empty array does, and that has nothing to do with this fault. The default no longer covers any known kind.

The choice between a pointer and a scalar slot is written out three times: in `text_array`, in `order_shaped` and in `__vesk_array_order`. I put it in one small helper, `slot_size`, which takes the kind and the depth. The three expressions are equivalent today, so this changes no result by itself, but it leaves one place that decides how far apart two elements are, and that is the decision that was wrong.

On 64-bit targets every size comes out as before: 1 for bool and the 8-bit integers, 2 for the 16-bit ones, 4 for the 32-bit integers and `float`, 8 for the 64-bit integers, `double` and strings, and 16 for the 128-bit integers. The comparison body is the same `(l > r) - (l < r)` after a `memcpy`, so unordered floats still count as equal and 128-bit elements are still read bytewise.

A useful test has to run on a 32-bit target, because a 64-bit one passes either way. It should print a string array of at least three elements and a nested one, and compare two arrays that differ only in the second string, expecting a negative result one way round and a positive one the other. Printing and ordering an `i64` and an `f64` array on the same target would pin down that these kinds keep their 8-byte step where pointers are narrower.

@@ -303,21 +303,51 @@
     return value;
 }
 
-/* Element kinds of __vesk_array_to_s, as the lowering passes them. */
+/* The numeric element kinds of __vesk_array_to_s: the name, the number the
+ * lowering passes, and the C type one element is stored as. The size of an
+ * element and the order of two are both made from this list, so that they
+ * cannot disagree about its type. */
+#define VESK_ELEM_NUMBERS(X)       \
+    X(I32, 0, int32_t)             \
+    X(I64, 1, int64_t)             \
+    X(F64, 2, double)              \
+    X(I8, 5, int8_t)               \
+    X(U8, 6, uint8_t)              \
+    X(I16, 7, int16_t)             \
+    X(U16, 8, uint16_t)            \
+    X(U32, 9, uint32_t)            \
+    X(U64, 10, uint64_t)           \
+    X(F32, 11, float)              \
+    X(I128, 12, __int128)          \
+    X(U128, 13, unsigned __int128)
+
+/* Every element kind: the numbers, bools (one byte) and strings, whose
+ * element is a pointer and so only 4 bytes wide on a 32-bit target (wasm). */
+#define VESK_ELEM_KINDS(X)         \
+    VESK_ELEM_NUMBERS(X)           \
+    X(BOOL, 3, int8_t)             \
+    X(STR, 4, const char *)
+
 enum {
-    VESK_ELEM_I32 = 0, VESK_ELEM_I64 = 1, VESK_ELEM_F64 = 2, VESK_ELEM_BOOL = 3, VESK_ELEM_STR = 4,
-    VESK_ELEM_I8 = 5, VESK_ELEM_U8 = 6, VESK_ELEM_I16 = 7, VESK_ELEM_U16 = 8, VESK_ELEM_U32 = 9,
-    VESK_ELEM_U64 = 10, VESK_ELEM_F32 = 11, VESK_ELEM_I128 = 12, VESK_ELEM_U128 = 13
+#define VESK_ELEM_ENUM(name, number, type) VESK_ELEM_##name = number,
+    VESK_ELEM_KINDS(VESK_ELEM_ENUM)
+#undef VESK_ELEM_ENUM
 };
 
 static size_t elem_size_of(int32_t kind) {
     switch (kind) {
-        case VESK_ELEM_BOOL: case VESK_ELEM_I8: case VESK_ELEM_U8: return 1;
-        case VESK_ELEM_I16: case VESK_ELEM_U16: return 2;
-        case VESK_ELEM_I32: case VESK_ELEM_U32: case VESK_ELEM_F32: return 4;
-        case VESK_ELEM_I128: case VESK_ELEM_U128: return 16;
-        default: return 8;
-    }
+#define VESK_ELEM_SIZE(name, number, type) case VESK_ELEM_##name: return sizeof(type);
+        VESK_ELEM_KINDS(VESK_ELEM_SIZE)
+#undef VESK_ELEM_SIZE
+        default: return 8; /* no known kind: refused where an element is read */
+    }
+}
+
+/* The bytes from one element to the next in an array with `depth` levels of
+ * arrays below it: a pointer to the inner array, or at depth 0 the element
+ * of `kind` itself. */
+static size_t slot_size(int32_t kind, int32_t depth) {
+    return depth > 0 ? sizeof(void *) : elem_size_of(kind);
 }
 
 static void text_elem(vesk_text *t, const char *at, int32_t kind) {
@@ -364,7 +394,7 @@
         return;
     }
     int64_t n = vesk_array_count(data);
-    size_t size = depth > 0 ? sizeof(void *) : elem_size_of(kind);
+    size_t size = slot_size(kind, depth);
     vesk_text_add(t, "[", 1);
     for (int64_t i = 0; i < n; i++) {
         if (i > 0) vesk_text_add(t, ", ", 2);
@@ -514,43 +544,23 @@
 
 /* The order of two scalars of type T at x and y: -1, 0 or 1; floats that
  * are unordered (NaN) count as equal, as the `<` of a struct field does. */
-#define VESK_DEFINE_ORDER(name, T)                          \
-    static int32_t name(const char *x, const char *y) {     \
-        T l, r;                                             \
-        memcpy(&l, x, sizeof l);                            \
-        memcpy(&r, y, sizeof r);                            \
-        return (int32_t)((l > r) - (l < r));                \
-    }
-VESK_DEFINE_ORDER(order_i8, int8_t)
-VESK_DEFINE_ORDER(order_u8, uint8_t)
-VESK_DEFINE_ORDER(order_i16, int16_t)
-VESK_DEFINE_ORDER(order_u16, uint16_t)
-VESK_DEFINE_ORDER(order_i32, int32_t)
-VESK_DEFINE_ORDER(order_u32, uint32_t)
-VESK_DEFINE_ORDER(order_i64, int64_t)
-VESK_DEFINE_ORDER(order_u64, uint64_t)
-VESK_DEFINE_ORDER(order_i128, __int128)
-VESK_DEFINE_ORDER(order_u128, unsigned __int128)
-VESK_DEFINE_ORDER(order_f32, float)
-VESK_DEFINE_ORDER(order_f64, double)
+#define VESK_DEFINE_ORDER(name, number, T)                          \
+    static int32_t order_##name(const char *x, const char *y) {     \
+        T l, r;                                                     \
+        memcpy(&l, x, sizeof l);                                    \
+        memcpy(&r, y, sizeof r);                                    \
+        return (int32_t)((l > r) - (l < r));                        \
+    }
+VESK_ELEM_NUMBERS(VESK_DEFINE_ORDER)
 #undef VESK_DEFINE_ORDER
 
 /* Two elements of kind `kind` (as __vesk_array_to_s numbers them) by value. */
 static int32_t order_elem(const char *x, const char *y, int32_t kind) {
     switch (kind) {
-        case VESK_ELEM_I32: return order_i32(x, y);
-        case VESK_ELEM_I64: return order_i64(x, y);
-        case VESK_ELEM_F64: return order_f64(x, y);
-        case VESK_ELEM_F32: return order_f32(x, y);
+#define VESK_ELEM_ORDER(name, number, type) case VESK_ELEM_##name: return order_##name(x, y);
+        VESK_ELEM_NUMBERS(VESK_ELEM_ORDER)
+#undef VESK_ELEM_ORDER
         case VESK_ELEM_BOOL: return (int32_t)((*x != 0) - (*y != 0));
-        case VESK_ELEM_I8: return order_i8(x, y);
-        case VESK_ELEM_U8: return order_u8(x, y);
-        case VESK_ELEM_I16: return order_i16(x, y);
-        case VESK_ELEM_U16: return order_u16(x, y);
-        case VESK_ELEM_U32: return order_u32(x, y);
-        case VESK_ELEM_U64: return order_u64(x, y);
-        case VESK_ELEM_I128: return order_i128(x, y);
-        case VESK_ELEM_U128: return order_u128(x, y);
         case VESK_ELEM_STR: {
             const char *l, *r;
             memcpy(&l, x, sizeof l);
@@ -590,7 +600,7 @@
     memcpy(&l, x, sizeof l);
     memcpy(&r, y, sizeof r);
     vesk_array_shape inner = {shape->kind, shape->depth - 1};
-    return order_arrays(l, r, inner.depth > 0 ? sizeof(void *) : elem_size_of(inner.kind), order_shaped, &inner);
+    return order_arrays(l, r, slot_size(inner.kind, inner.depth), order_shaped, &inner);
 }
 
 /* Two arrays of scalars or strings (`depth` levels of arrays below them, as
@@ -598,7 +608,7 @@
 int32_t __vesk_array_order(void *a, void *b, int32_t kind, int32_t depth) {
     /* The elements hold `depth` levels of arrays: pointers, or the scalars. */
     vesk_array_shape shape = {kind, depth};
-    return order_arrays(a, b, depth > 0 ? sizeof(void *) : elem_size_of(kind), order_shaped, &shape);
+    return order_arrays(a, b, slot_size(kind, depth), order_shaped, &shape);
 }
 
 static int32_t order_through(const char *x, const char *y, const void *how) {
